The picture drawing tests let wrong drawing through. The check that unchanged rows are left alone marks pixels outside the picture and never reads them back. A picture that does not fit is judged by the window's top left pixel alone. Nothing looks at the memory between the end of one row and the start of the next.

The tests should notice any stray write there or in the window. They should also cover pictures and black borders that touch the window's edges, and different combinations of changed rows. This matters because stray or needless writes are exactly what this drawing code must avoid.

The most misleading check is the one in the changed-rows test. Its comment says that rows which did not change are left alone and that it marks them to see this. The marking loop writes 0xABCDEF to `to.p[size_t(y) * to.pitch]`, which is column 0 of each row. The picture is drawn at x = 2, so the mark lies outside it, and no later line reads column 0.

The loop that follows compares the picture area with `second`, and that cannot help either. An unchanged row is the same in `first` and `second`, so copying it again leaves exactly the value the loop expects. A `blitPicture` that recopied the whole picture and still reported the three correct rectangles would pass. The test named after drawing only the changed rows therefore proves the rectangles and the final picture, but not which rows were copied.

The test for a picture that does not fit has a similar blind spot. It draws a 4 x 4 picture at scale 2 into an 8 x 8 window and then reads only `to.at(0, 0)`. With the picture at (1, 0), pixel (0, 0) is outside the picture's area anyway. If the function clipped the picture, drew seven columns and forgot to report a rectangle, pixel (0, 0) would still hold 0x12345678 and both checks would pass. The position (0, 1) has the same problem.

The third gap is the row padding. `Pixels` puts its rows `pitch` apart, three pixels more than the width by default, and fills the whole buffer with the marker. Yet the loops over a window's pixels stop at `to.size.w` or at a smaller bound, so the padding is allocated and filled but never looked at. Writing one pixel too many at the end of a row would go unnoticed whenever it lands there.

All three gaps come from each test writing its own loop and choosing for itself which pixels to read. I want one comparison over the whole buffer, so I give `Pixels` an `expect` member. It takes a function of x and y that returns the wanted value inside the window, walks x up to `pitch`, and requires the marker past `size.w`. The marker becomes the constant `kUntouched`, because the constructor, the comparison and the tests must agree on it. A picture in 0xRRGGBB form has an empty top byte and the marker has 0x12 there, so the two cannot be confused.

The smaller repair for the changed-rows test would be to move the marks into the picture, in the rows that stay the same. That conflicts with the existing check that the finished window shows the whole of `second`, and I do not want to lose that check. Instead I drop the ineffective marks, keep the check of the finished window and widen it to the window around the picture and the padding. Needless copying is then tested on a window that has never been drawn.

That works because `blitPicture` decides what to copy by comparing the picture with `shown`, not with the window's pixels. If I hand it a fresh window and a `shown` filled in by hand, the rows it considers unchanged are simply not copied and keep the marker. For the repeated picture at the end of the changed-rows test, the fresh window must come back entirely untouched. Today that part only requires `changed` to be empty.

With that in place it is cheap to go beyond one fixed set of rows. A picture five rows high has 32 combinations of changed rows, including none, all, the first row alone and the last row alone. Runs that begin at row 0 or end at the last row are where a run-finding loop typically goes wrong. The new test goes through all 32 and changes a single pixel in each chosen row, in a column that varies with the row, so a comparison that skips part of a row is also likely to show.

Take the combination 22, which means rows 1, 2 and 4, with scale 3 and the picture 3 pixels wide at (1, 2). The expected new rectangles are {1, 5, 9, 6} for rows 1 and 2 together and {1, 14, 9, 3} for row 4. Window rows 5 to 10 and 14 to 16 must show the picture between columns 1 and 9, and every other word of the buffer must still be 0x12345678. Needless copying of row 3 would now fail at (1, 11), which no present check could reveal.

The same test pins two more points that `blitPicture` promises. Rectangles are added to `changed`, so the list starts with {0, 0, 1, 1}, and that entry has to stay in front. Also, `shown` becomes the picture itself, while the opaque bits go only into the window. I therefore draw with 0xFF000000 and compare `shown` with the plain `second`. The three expected rectangles in the existing test already run from top to bottom, so I rely on that order.

The scaling test always leaves two columns to the right of the picture and one row below it. A picture that ends exactly at the window's edge is therefore never drawn there, although it lies inside the target and has to appear. An off-by-one in the fit check would refuse it. I give each case its own remaining space, keep {2, 1} for the four present cases, and add one picture that fills the window and one that touches the right and bottom edges. The old expression for the size stays the same for the present cases.

The black border has the same kind of gap. The only rectangle kept today is {2, 1, 5, 4} in a 10 x 7 window, which leaves black on all four sides. I add two opposite corners, a band across the full width, a band over the full height and the whole window. For {0, 0, 10, 7} nothing may be painted at all, and for {0, 2, 10, 3} only rows 0, 1, 5 and 6 turn black. The 4 x 3 window without a picture stays as a case of its own.

For the picture that does not fit I keep the four positions and the unpadded window and replace only the single-pixel check. With a clipped draw at (1, 0), the comparison now reaches column 1 and finds a picture pixel where 0x12345678 is wanted. I do not check what happens to `shown` in that case, because the description of `blitPicture` only says that nothing is copied. A test should not settle that question by accident.

One cost of a shared comparison is that a failure names the line inside `expect` and not the test's own line. The tests that loop over cases therefore carry a trace with the position, the rectangle or the combination of rows. `expect` stops at its first wrong pixel, which is enough to find the fault and keeps one bad fill from printing dozens of lines. Every expectation follows from what `blitPicture` and `fillAround` promise, so the drawing code itself should need no change.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// What a window's pixels hold until they are drawn: no picture has it.
+const uint32_t kUntouched = 0x12345678u;
+
 // A window's pixels: a size, rows `pitch` pixels apart, filled with a marker
-// so that untouched pixels show.
+// so that untouched pixels show, those between two rows included.
 struct Pixels {
     PixelSize size;
     int32_t pitch;
     std::vector<uint32_t> p;
-    Pixels(int32_t w, int32_t h, int32_t extra = 3) : size{w, h}, pitch(w + extra), p(size_t(pitch) * h, 0x12345678u) {}
+    Pixels(int32_t w, int32_t h, int32_t extra = 3) : size{w, h}, pitch(w + extra), p(size_t(pitch) * h, kUntouched) {}
     PixelTarget target(uint32_t opaque = 0) {
         return {reinterpret_cast<uint8_t*>(p.data()), pitch * 4, size, opaque};
     }
     uint32_t at(int32_t x, int32_t y) const { return p[size_t(y) * pitch + x]; }
+    // Every pixel of the window is what `want` gives for its x and y, and
+    // those past the end of each row, up to `pitch`, are untouched.
+    template <class Want>
+    void expect(const Want& want) const {
+        for (int32_t y = 0; y < size.h; ++y)
+            for (int32_t x = 0; x < pitch; ++x)
+                ASSERT_EQ(at(x, y), x < size.w ? want(x, y) : kUntouched) << x << ", " << y;
+    }
 };
 
 std::vector<uint32_t> pattern(int32_t w, int32_t h, uint32_t salt = 0) {
@@ -43,22 +54,24 @@
 TEST(PictureBlit, EachPicturePixelBecomesASharpSquareAndNothingElseIsTouched) {
     struct Case {
         int32_t scale, x, y;
+        PixelSize rest;   // what the window has right of the picture and below it
         uint32_t opaque;
-    } cases[] = {{1, 0, 0, 0}, {2, 3, 1, 0}, {3, 5, 2, 0xFF000000u}, {5, 0, 4, 0}};
+    } cases[] = {
+        {1, 0, 0, {2, 1}, 0}, {2, 3, 1, {2, 1}, 0}, {3, 5, 2, {2, 1}, 0xFF000000u}, {5, 0, 4, {2, 1}, 0},
+        {2, 0, 0, {0, 0}, 0},             // the picture fills the window
+        {3, 4, 2, {0, 0}, 0xFF000000u},   // up against the right and bottom edges
+    };
     const int32_t w = 7, h = 5;
     const std::vector<uint32_t> picture = pattern(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
-        Pixels to(c.x + w * c.scale + 2, c.y + h * c.scale + 1);
+        Pixels to(c.x + w * c.scale + c.rest.w, c.y + h * c.scale + c.rest.h);
         std::vector<PixelRect> changed;
         blitPicture(picture.data(), w, h, c.scale, to.target(c.opaque), c.x, c.y, nullptr, changed);
-        for (int32_t y = 0; y < to.size.h; ++y)
-            for (int32_t x = 0; x < to.size.w; ++x) {
-                const bool inside = x >= c.x && y >= c.y && x < c.x + w * c.scale && y < c.y + h * c.scale;
-                const uint32_t want =
-                    inside ? picture[size_t((y - c.y) / c.scale) * w + (x - c.x) / c.scale] | c.opaque : 0x12345678u;
-                ASSERT_EQ(to.at(x, y), want) << x << ", " << y;
-            }
+        to.expect([&](int32_t x, int32_t y) {
+            const bool inside = x >= c.x && y >= c.y && x < c.x + w * c.scale && y < c.y + h * c.scale;
+            return inside ? picture[size_t((y - c.y) / c.scale) * w + (x - c.x) / c.scale] | c.opaque : kUntouched;
+        });
         EXPECT_EQ(changed, (std::vector<PixelRect>{{c.x, c.y, w * c.scale, h * c.scale}}));
     }
 }
@@ -74,47 +87,88 @@
     std::vector<uint32_t> shown = first;
     std::vector<PixelRect> changed;
     blitPicture(first.data(), w, h, scale, to.target(), 2, 1, nullptr, changed);
-    // Rows that did not change are left alone: mark them to see.
-    for (int32_t y = 0; y < to.size.h; ++y) to.p[size_t(y) * to.pitch] = 0xABCDEFu;
     changed.clear();
     blitPicture(second.data(), w, h, scale, to.target(), 2, 1, &shown, changed);
     EXPECT_EQ(shown, second);
     EXPECT_EQ(changed, (std::vector<PixelRect>{{2, 1 + 1 * scale, w * scale, 1 * scale},
                                                {2, 1 + 3 * scale, w * scale, 2 * scale},
                                                {2, 1 + 7 * scale, w * scale, 1 * scale}}));
-    for (int32_t y = 0; y < h * scale; ++y)
-        for (int32_t x = 0; x < w * scale; ++x)
-            ASSERT_EQ(to.at(2 + x, 1 + y), second[size_t(y / scale) * w + x / scale]) << x << ", " << y;
-    // The same picture again: nothing drawn, nothing to hand over.
+    to.expect([&](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && y >= 1 && x < 2 + w * scale && y < 1 + h * scale;
+        return inside ? second[size_t((y - 1) / scale) * w + (x - 2) / scale] : kUntouched;
+    });
+    // The same picture again: nothing drawn, as a window still bare shows,
+    // and nothing to hand over.
     changed.clear();
-    blitPicture(second.data(), w, h, scale, to.target(), 2, 1, &shown, changed);
+    Pixels bare(to.size.w, to.size.h);
+    blitPicture(second.data(), w, h, scale, bare.target(), 2, 1, &shown, changed);
     EXPECT_TRUE(changed.empty());
+    bare.expect([](int32_t, int32_t) { return kUntouched; });
+}
+
+TEST(PictureBlit, EveryCombinationOfChangedRowsIsDrawnAndHandedOverInRuns) {
+    const int32_t w = 3, h = 5, scale = 3, left = 1, top = 2;
+    const uint32_t opaque = 0xFF000000u;
+    const std::vector<uint32_t> first = pattern(w, h);
+    for (uint32_t rows = 0; rows < (1u << h); ++rows) {
+        SCOPED_TRACE(testing::Message() << "changed rows, one bit each: " << rows);
+        const auto isChanged = [&](int32_t row) { return ((rows >> row) & 1u) != 0; };
+        std::vector<uint32_t> second = first, shown = first;
+        // What the list holds already stays in front.
+        std::vector<PixelRect> changed = {{0, 0, 1, 1}}, want = changed;
+        for (int32_t row = 0; row < h; ++row) {
+            if (!isChanged(row)) continue;
+            second[size_t(row) * w + row % w] ^= 0x80;   // one pixel is enough
+            if (row > 0 && isChanged(row - 1))
+                want.back().h += scale;
+            else
+                want.push_back({left, top + row * scale, w * scale, scale});
+        }
+        // The window is still bare, so a row copied without need shows.
+        Pixels to(left + w * scale + 1, top + h * scale + 1);
+        blitPicture(second.data(), w, h, scale, to.target(opaque), left, top, &shown, changed);
+        EXPECT_EQ(shown, second);
+        EXPECT_EQ(changed, want);
+        to.expect([&](int32_t x, int32_t y) {
+            const bool inside = x >= left && y >= top && x < left + w * scale && y < top + h * scale;
+            const int32_t row = (y - top) / scale;
+            return inside && isChanged(row) ? second[size_t(row) * w + (x - left) / scale] | opaque : kUntouched;
+        });
+    }
 }
 
 TEST(PictureBlit, APictureThatDoesNotFitIsNotDrawn) {
     const std::vector<uint32_t> picture = pattern(4, 4);
     for (const PixelRect at : {PixelRect{-1, 0, 0, 0}, PixelRect{0, -1, 0, 0}, PixelRect{1, 0, 0, 0},
                                PixelRect{0, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
         Pixels to(8, 8, 0);
         std::vector<PixelRect> changed;
         blitPicture(picture.data(), 4, 4, 2, to.target(), at.x, at.y, nullptr, changed);
         EXPECT_TRUE(changed.empty());
-        EXPECT_EQ(to.at(0, 0), 0x12345678u);
+        to.expect([](int32_t, int32_t) { return kUntouched; });
     }
 }
 
 TEST(PictureBlit, TheBlackAroundThePicture) {
-    Pixels to(10, 7);
-    fillAround(to.target(0xFF000000u), {2, 1, 5, 4});
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-            EXPECT_EQ(to.at(x, y), inside ? 0x12345678u : 0xFF000000u) << x << ", " << y;
-        }
+    const PixelRect keeps[] = {
+        {2, 1, 5, 4},
+        {0, 0, 5, 4}, {5, 3, 5, 4},    // in a corner: black on two sides
+        {0, 2, 10, 3}, {3, 0, 4, 7},   // from edge to edge: two bars
+        {0, 0, 10, 7},                 // the whole window: no black
+    };
+    for (const PixelRect& keep : keeps) {
+        SCOPED_TRACE(testing::Message() << keep.w << " x " << keep.h << " at " << keep.x << ", " << keep.y);
+        Pixels to(10, 7);
+        fillAround(to.target(0xFF000000u), keep);
+        to.expect([&](int32_t x, int32_t y) {
+            const bool inside = x >= keep.x && x < keep.x + keep.w && y >= keep.y && y < keep.y + keep.h;
+            return inside ? kUntouched : 0xFF000000u;
+        });
+    }
     Pixels all(4, 3);
     fillAround(all.target(), {});   // no picture: all black
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(all.at(x, y), 0u);
+    all.expect([](int32_t, int32_t) { return 0u; });
 }
 
 TEST(DisplayChoice, RefreshesPerFrame) {
